The scene dump tests look closely at one object, MainManager, and take the rest of the document on trust. If another object lost its position, or a component lost its class name or enabled flag, they would still pass. They also capture the error text without checking it, and for an unknown scene they look at the exit code alone. Please have them check the shape of every dumped object, how the scene argument is read, that an unknown name or build index yields no dump, and that bad flags or values give exit code 2 with one error line.

The `dumpScene` helper runs the command line through `app::parseOptions` and, when that returns a negative code, through `app::run`. It then stores the exit code, the parsed JSON and the error text. The tests use much less than that. Nothing reads `err`, the `app::Options` object is a local that disappears when the helper returns, and the unknown-scene check takes `.code` from the result and drops the document. So most of what a `--dump-scene` run shows to a user can change without any test noticing.

The document has the same gap. The detailed checks concern the object that `findObject` returns for the manager, and the comparison with the named dumps does not help here. If the writer dropped `position` from the other objects, it would do so in both dumps, and `sameState` would still find them equal. A rule that applies to each object has to be checked on each object, so I add `expectWholeObjects`, which walks the whole `objects` array.

That function requires `name`, `position` and `components` on each object, a string name, and a position of three numbers. Each component must have a string `class` and a boolean `enabled`. I stop there on purpose. Which names appear under `fields` depends on the component class, so a general rule about them would say little, and the existing `SoMainManager` check covers a known class. Requiring `position` everywhere looks safe, because the manager's position is written out even though it is all zeros, so the writer probably does not skip default values. The same reasoning makes me expect a `components` entry on an object that has none.

Take an object dumped as `{"name": "Startup", "components": []}`. Under the present lines the test only asks that an object called Startup exists, so it passes. Under the new lines the key loop stops at `position`, and `SCOPED_TRACE` prints the object in question. The presence checks use `ASSERT_TRUE` because indexing a const JSON value with a missing key is not allowed in nlohmann, so reading on would be worse than stopping. For the same reason the caller wraps the function in `ASSERT_NO_FATAL_FAILURE` and runs it before the first lookup by name.

To check how the scene argument is read, I move the options into `Dump` and let `parseOptions` fill them there. A second call to `parseOptions` in a separate test would also work, but it would check a different command line from the one that produced the dump. The header says `scene` holds a name or the digits of a build index, and that `sceneIndex` is -1 unless it is an index. So `--scene Startup` must give `Startup` and -1, while `--scene 0` must give `0` and 0. Today both runs are judged by their exit code and document only, so a build that treated `0` as a name and fell back to the start-up scene could probably pass.

For unknown scenes I keep `Nowhere` and add `99999`, since a build index presumably takes a different lookup path from a name. The index may be turned down while the options are parsed or later in `run`, but the documented result is exit code 2 in both cases, so the check does not depend on where it happens. Both cases also require that the output is not a JSON document. With the present line, a run that returned 2 and still printed some scene would pass. I leave the error text out of this check, because `run` receives no error stream and may report the problem through the log.

Bad command lines get a test of their own. The header promises exit code 2 and one line on `err` for a bad flag or value, whole decimals for numbers, and WxH for `--window`. The cases are an unknown flag, `12x` for `--frames`, `x` for `--seed` and `1280` without a height for `--window`. Each one must also leave no document behind. I do not compare the message wording, since nothing promises it and a harmless rephrasing should not break the test.

"One line" needs a precise meaning, so `isOneLine` accepts non-empty text whose first newline, if there is one, is the last character. For `bad flag\n` the newline is at index 8 and the size is 9, so it passes. For `bad flag\nusage\n` the first newline is again at index 8 but the size is 15, so it fails. Counting newlines and expecting exactly one would also reject a message without a trailing newline, which the header does not rule out.

Finally, the successful default dump now requires an empty `err`, so a stray complaint during a valid run shows up, with its text in the failure message. The checks that exist today keep their expectations, and only test code is involved. The cost is a handful of extra `dumpScene` calls, and the four refused command lines should be cheap, because they return from parsing before any scene is built.

@@ -15,7 +15,8 @@
 
 struct Dump {
   int code = -1;
-  Json doc;
+  app::Options options;  // as the command line was read
+  Json doc;              // discarded when the output is not one JSON document
   std::string err;
 };
 
@@ -23,11 +24,10 @@
   testsupport::TempFolder folder;
   const std::string dir = folder.path().string();
   args.insert(args.begin(), {"longshot", "--headless", "--dump-scene", "--data-dir", dir.c_str()});
-  app::Options options;
   std::ostringstream out, err;
   Dump d;
-  d.code = app::parseOptions(static_cast<int>(args.size()), args.data(), options, out, err);
-  if (d.code < 0) d.code = app::run(options, out);
+  d.code = app::parseOptions(static_cast<int>(args.size()), args.data(), d.options, out, err);
+  if (d.code < 0) d.code = app::run(d.options, out);
   d.doc = Json::parse(out.str(), nullptr, false);
   d.err = err.str();
   return d;
@@ -39,10 +39,35 @@
   return nullptr;
 }
 
+// What every object of a dump carries: a name, a position and its components, each of them with
+// its class name and enabled flag.
+void expectWholeObjects(const Json& doc) {
+  ASSERT_TRUE(doc["objects"].is_array());
+  for (const auto& o : doc["objects"]) {
+    SCOPED_TRACE(o.dump());
+    for (const char* key : {"name", "position", "components"}) ASSERT_TRUE(o.contains(key)) << key;
+    EXPECT_TRUE(o["name"].is_string());
+    EXPECT_EQ(o["position"].size(), 3u);
+    for (const auto& x : o["position"]) EXPECT_TRUE(x.is_number());
+    for (const auto& c : o["components"]) {
+      for (const char* key : {"class", "enabled"}) ASSERT_TRUE(c.contains(key)) << key;
+      EXPECT_TRUE(c["class"].is_string());
+      EXPECT_TRUE(c["enabled"].is_boolean());
+    }
+  }
+}
+
+// Some text whose only line break, if any, ends it.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
 TEST(DumpScene, PrintsTheBuiltSceneWithComponentsAndFields) {
   const Dump d = dumpScene({});
   ASSERT_EQ(d.code, 0);
+  EXPECT_TRUE(d.err.empty()) << d.err;
   ASSERT_FALSE(d.doc.is_discarded());
+  ASSERT_NO_FATAL_FAILURE(expectWholeObjects(d.doc));
   EXPECT_EQ(d.doc["scene"], "Startup");
   EXPECT_EQ(d.doc["buildIndex"], 0);
   EXPECT_NE(findObject(d.doc, "Startup"), nullptr);
@@ -70,12 +95,19 @@
     SCOPED_TRACE(scene);
     const Dump named = dumpScene({"--scene", scene});
     ASSERT_EQ(named.code, 0);
+    EXPECT_EQ(named.options.scene, scene);
+    EXPECT_EQ(named.options.sceneIndex, named.options.scene == "0" ? 0 : -1);
     EXPECT_TRUE(testsupport::sameState(reordered, named.doc));
   }
 }
 
 TEST(DumpScene, AnUnknownSceneIsExitCode2AndHelpListsTheFlag) {
-  EXPECT_EQ(dumpScene({"--scene", "Nowhere"}).code, 2);
+  for (const char* scene : {"Nowhere", "99999"}) {
+    SCOPED_TRACE(scene);
+    const Dump d = dumpScene({"--scene", scene});
+    EXPECT_EQ(d.code, 2);
+    EXPECT_TRUE(d.doc.is_discarded());
+  }
   app::Options options;
   std::ostringstream out, err;
   const char* help[] = {"longshot", "--help"};
@@ -83,4 +115,16 @@
   EXPECT_THAT(out.str(), testing::HasSubstr("--dump-scene"));
 }
 
+TEST(DumpScene, ABadCommandLineIsExitCode2WithOneErrorLineAndNoDump) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--no-such-flag"}, {"--frames", "12x"}, {"--seed", "x"}, {"--window", "1280"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    const Dump d = dumpScene(args);
+    EXPECT_EQ(d.code, 2);
+    EXPECT_TRUE(isOneLine(d.err)) << d.err;
+    EXPECT_TRUE(d.doc.is_discarded());
+  }
+}
+
 }  // namespace
